In ProgramRun, the names of the two logging categories that report shown pages are written out once in the logging rules and again in each of the two line patterns, and those patterns are otherwise identical. If one copy changes without the others, pages silently go unrecognised. State each category name and the line format once, while the rules and the recognised lines stay exactly as they are.

ProgramRun learns which page is showing from stderr, and two parts of the code have to agree for that to work. start() sets QT_LOGGING_RULES so that the info lines of tavrel.pages and tavrel.pages.stack are printed, and shownPage() and shownStackPage() each match such a line with their own regular expression. Both category names therefore stand twice, once plain in the rules and once with escaped dots in a pattern. The two patterns also repeat the same tail, a colon, the word shown, a captured \w+ and optional trailing whitespace up to the end of the line.

The cost of this duplication is a quiet failure. If a category is renamed in the rules but not in the pattern, nothing fails to compile; the captured text is simply empty, which means no page. The end-to-end tests wait up to 60 seconds for HostTabPage, so such a mismatch would probably surface only as a message that the host page never showed, which points at the program rather than at this class. The same holds if the wording of the line changes and only one of the two patterns follows.

I will keep the two category names as constants in an unnamed namespace and add a small function there that builds the pattern for a given category. The header stays untouched, because shownPage() and shownStackPage() keep their signatures and nothing else needs declaring. One combined pattern with an optional .stack part is another possibility, but then each function would have to check which kind of line it got, and the simple rule that the colon follows the category directly would be lost. The constants are constexpr QLatin1String, so they need no initialisation at run time, and each function still holds its expression in a static local, so the pattern is built once and not for every line.

The dots need care. In the present patterns they are escaped by hand, whereas the shared constant has to be plain, since the logging rules need it that way. QRegularExpression::escape() turns tavrel.pages into tavrel\.pages, so the resulting expressions match the same text as before. For the rules, a template with two placeholders gives tavrel.pages.info=true;tavrel.pages.stack.info=true, which is the string that stands there today.

Two lines show that recognition does not move. For "info tavrel.pages: shown HostTabPage", shownPage() returns HostTabPage and shownStackPage() returns an empty string, both now and afterwards. For "info tavrel.pages.stack: shown SettingsMain", shownPage() stays empty because a dot and not a colon follows pages, while shownStackPage() returns SettingsMain. A test should pin down exactly this pair in both functions, and perhaps a line with text after the page name, which neither pattern accepts. The comment about the colon belongs with the shared pattern from now on, since that is where the colon will stand.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace Tavrel::Testing {
+
+namespace {
+
+// The logging categories that report the pages of the frame and those of the page stacks. start()
+// turns them on, and shownPage() and shownStackPage() look for their lines.
+constexpr QLatin1String pagesCategory("tavrel.pages");
+constexpr QLatin1String stackPagesCategory("tavrel.pages.stack");
+
+// Matches a line that ends in "<category>: shown <Page>" and captures the page. The colon right
+// after the category keeps the lines of tavrel.pages.stack out of those of tavrel.pages.
+QRegularExpression shownPattern(QLatin1String category)
+{
+    return QRegularExpression(QRegularExpression::escape(QString(category))
+                              + QStringLiteral(": shown (\\w+)\\s*$"));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
 {
@@ -37,7 +54,8 @@
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Turns on the info lines that waitForPage() and waitForStackPage() depend on.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrel.pages.info=true;tavrel.pages.stack.info=true"));
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                       QStringLiteral("%1.info=true;%2.info=true").arg(pagesCategory, stackPagesCategory));
     // The message's type in front tells warnings from the pages' info lines.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"),
                        QStringLiteral("%{type} %{if-category}%{category}: %{endif}%{message}"));
@@ -136,15 +154,14 @@
 
 QString ProgramRun::shownPage(const QString &line)
 {
-    // The colon right after "pages" keeps out the lines of tavrel.pages.stack. Without a match the
-    // captured text is empty, which takeLine() reads as no page.
-    static const QRegularExpression shown(QStringLiteral("tavrel\\.pages: shown (\\w+)\\s*$"));
+    // Without a match the captured text is empty, which takeLine() reads as no page.
+    static const QRegularExpression shown = shownPattern(pagesCategory);
     return shown.match(line).captured(1);
 }
 
 QString ProgramRun::shownStackPage(const QString &line)
 {
-    static const QRegularExpression shown(QStringLiteral("tavrel\\.pages\\.stack: shown (\\w+)\\s*$"));
+    static const QRegularExpression shown = shownPattern(stackPagesCategory);
     return shown.match(line).captured(1);
 }
 
